The static vertex lighting tests leave much of a lit mesh unchecked. The falloff test reads one channel of the second vertex and nothing of the third, the decal and tint tests look at a single vertex, and slanted normals have no worked-out colours.

Please extend these tests so that all three vertices are compared with independently worked-out colours for several lights at once, slanted normals, ambient-only lights and one over-bright channel. Also cover lighting the same mesh again with fewer lights, and tints that differ per vertex. A mistake at one vertex or channel should then fail a test. Lighting behaviour stays as it is.

The rule under test is already visible in the falloff test. A light's contribution is its colour, times 1 minus distance over radius, times the cosine between the normal and the direction to the light. That test works the value out by hand for the vertex at (1, 0, 0) as (1 - d / 4) * (2 / d), with d the square root of 5. What is weak is how little of the result gets compared, not the arithmetic.

At that vertex only `Colour(1)[0]` is read, so green, blue and alpha can be anything. The light there is (1, 0.5, 0) and v is about 0.3944, so the full colour is 101, 50, 0, 255. Today a green of 101 at that vertex passes. With the whole `Rgba` compared it fails. The third vertex lies at the same distance and angle from the light, so it must have the same colour, and I can hold it to the same value.

The other tests have the same kind of gap. The decal check reads only vertex 2, and the tint test writes a colour for one vertex and reads that one back. A wrong step from one vertex to the next in the tint data would go unnoticed, because vertex 0 sits at offset zero whatever the step is.

I could write literal colours for every vertex of every new case, but with three lights and slanted normals the literals become opaque, and a reader cannot tell which light a wrong number comes from. I prefer a small calculation on the test side, `WorkedOutColour`, which states the rule in one place, plus `ExpectLit`, which lights the mesh and compares each vertex with that calculation.

A calculation in a test can share a mistake with the code it checks, so I do not rely on it alone. Each new test that uses `ExpectLit` also holds at least one colour as a literal I worked out by hand. If the helper and the lighting code drift the same way, the literal still catches it.

Take the second vertex of the slanted mesh, at (3, 0, 0) with normal (0.6, 0, 0.8). The red light at (0, 0, 4) is 5 away with radius 10, so its reach is 0.5 and its cosine is 0.28. The green light straight above gives a reach of 2/3 and a cosine of 0.8. The ambient-only light is about 4.243 away with radius 8 and has a reach of about 0.470. Together these give roughly 0.131, 0.328 and 0.248, which round to 33, 84 and 63. That is the literal in the test.

The helper works in double, while the expected value in the present falloff test is a float, and the lighting code probably sums in float too. A sum very close to the boundary between two byte values could therefore round differently on the two sides. `ExpectLit` allows a difference of one step per colour channel for that reason, while alpha must be exactly 255. The literals are compared exactly, and I pick them away from the rounding boundary.

The helper has limits, and its comment states them. It divides by the distance and by the radius, so it is meant for lights that have a radius and do not sit on a vertex. The test with a light exactly at a vertex and a light of zero radius keeps its literal colours. There I only add the third vertex, which is at distance 1 from lights of radius 1 and so must be black.

Ambient-only lights deserve a case of their own. One below the plane at (0, 0, -2) with radius 4 and colour (0.8, 0.4, 0) must give 102, 51, 0 at the first vertex, although the normal points away from it. A second one at height 1 with radius 1.25 gives 51 in each channel at the first vertex and nothing at the other two, which are about 1.414 away. That separates ignoring the facing from ignoring the radius.

Lighting a mesh a second time is another behaviour worth pinning down. The decal test does light its mesh twice, but its second expectation is plain white, which says little about leftovers from the first pass. In the new case a red and a blue light are applied in both orders and then the blue one alone. The first vertex must become 0, 0, 163, because 0.8 times 0.8 times 255 is 163.2, and any red left over shows at once.

For saturation, the present check drives all three channels of vertex 0 to 255. I add a light of colour (3, 0.5, 0) at height 1 with radius 10. Its reach at vertex 0 is 0.9, so red is far over the limit while green is 0.45, or 115 as a byte. A clamp that scaled the whole colour down would fail here. This has to run before the material is marked as a decal, since a decal starts from white.

The tint test gets a different tint for each vertex, written `roomtest::kStride` bytes apart, the same step the lock size already uses. The light in that test sits only 0.001 above the plane, so it barely lights the other two vertices. A second pass with an ambient-only light of radius 1000 brings every vertex to nearly full strength, and each colour must then equal its own tint. The tint values are 0, 51 and 255, so the result does not depend on where the rounding happens.

`Lights` takes an `std::initializer_list`, which a helper that holds its lights in a `std::vector` cannot hand over. Taking a `std::vector<Light*>` by const reference lets `ExpectLit` hand over the same lights it computes with, and the calls with braces still compile unchanged. I also include `<cmath>` and `<cstring>` directly, because the tests use `std::sqrt` and `std::memcpy`.

None of this touches the lighting code, and the existing expectations stay at least as strict as they are. The red value of the second vertex is still compared exactly, now as part of a whole colour. The new cases use `LightPartTriMesh` in the way the tests already do, with a null last argument, so they need no further set-up.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -71,11 +73,57 @@
     std::unique_ptr<PartLight> part;
 };
 
-List<PartLight*> Lights(std::initializer_list<Light*> lights) {
+List<PartLight*> Lights(const std::vector<Light*>& lights) {
     List<PartLight*> list;
     for (Light* light : lights)
         list.Add(light->part.get());
     return list;
+}
+
+// The colour the lights give a vertex, worked out apart from the code under
+// test. A light adds its colour times its reach (1 - distance / radius) and,
+// unless it is ambient only, times the cosine between the normal and the
+// direction to the light; one too far away or behind the vertex adds
+// nothing. For unit normals, and for lights that have a radius and do not
+// sit on the vertex.
+Rgba WorkedOutColour(const Vector& at, const Vector& normal, const std::vector<Light*>& lights) {
+    double sum[3] = {0, 0, 0};
+    for (const Light* light : lights) {
+        const Vector& from = light->part->m_vWorldPosition;
+        const double x = from.x - at.x;
+        const double y = from.y - at.y;
+        const double z = from.z - at.z;
+        const double distance = std::sqrt(x * x + y * y + z * z);
+        const double reach = 1.0 - distance / light->part->m_fRadius;
+        double facing = 1.0;
+        if (light->node.m_bAmbientOnly == 0)
+            facing = (normal.x * x + normal.y * y + normal.z * z) / distance;
+        if (reach <= 0 || facing <= 0)
+            continue;
+        sum[0] += light->part->m_vColor.x * reach * facing;
+        sum[1] += light->part->m_vColor.y * reach * facing;
+        sum[2] += light->part->m_vColor.z * reach * facing;
+    }
+    Rgba out{0, 0, 0, 255};
+    for (int i = 0; i < 3; ++i)
+        out[i] = sum[i] < 1.0 ? static_cast<int>(sum[i] * 255 + 0.5) : 255;
+    return out;
+}
+
+// Lights the mesh and compares every vertex with the worked-out colour, to
+// one step: a sum at the edge between two steps may round either way.
+void ExpectLit(LitMesh& mesh, const std::vector<Vector>& positions, const std::vector<Vector>& normals,
+               const std::vector<Light*>& lights) {
+    LightPartTriMesh(mesh.part.get(), Lights(lights), nullptr);
+    ASSERT_TRUE(mesh.part->m_bOwnsPool);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const Rgba want = WorkedOutColour(positions[i], normals[i], lights);
+        const Rgba got = mesh.Colour(static_cast<int>(i));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], want[c], 1) << "channel " << c;
+        EXPECT_EQ(got[3], 255);
+    }
 }
 
 const std::vector<Vector> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -95,7 +143,48 @@
     // At (1, 0, 0): d = sqrt 5, a = 1 - d / 4, f = 2 / d.
     const float d = std::sqrt(5.0f);
     const float v = (1 - d / 4) * (2 / d);
-    EXPECT_EQ(mesh.Colour(1)[0], static_cast<int>(v * 255 + 0.5f));
+    const Rgba side{static_cast<int>(v * 255 + 0.5f), static_cast<int>(v * 0.5f * 255 + 0.5f), 0, 255};
+    EXPECT_EQ(mesh.Colour(1), side);
+    // (0, 1, 0) lies as far from the light and at the same angle.
+    EXPECT_EQ(mesh.Colour(2), side);
+}
+
+TEST(StaticLighting, SlantedNormalsAndSeveralLightsAddUp) {
+    const std::vector<Vector> positions = {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}};
+    const std::vector<Vector> normals = {Vector(0, 0, 1), Vector(0.6f, 0, 0.8f), Vector(0, -0.6f, 0.8f)};
+    LitMesh mesh("lit_slant", positions, normals);
+    Light red(Vector(0, 0, 4), Vector(0.6f, 0.1f, 0), 10.0f);
+    Light green(Vector(3, 0, 2), Vector(0, 0.5f, 0.2f), 6.0f);
+    Light fill(Vector(0, 0, 3), Vector(0.1f, 0.1f, 0.3f), 8.0f, true);
+    ExpectLit(mesh, positions, normals, {&red, &green, &fill});
+    // By hand at (3, 0, 0): red 0.5 x 0.28, green 2/3 x 0.8, fill 0.4697.
+    EXPECT_EQ(mesh.Colour(1), (Rgba{33, 84, 63, 255}));
+}
+
+TEST(StaticLighting, AmbientOnlyLightIgnoresFacingButNotItsRadius) {
+    LitMesh mesh("lit_ambient", kTriangle, kUp);
+    // Behind every vertex, at half its radius from the first one.
+    Light under(Vector(0, 0, -2), Vector(0.8f, 0.4f, 0), 4.0f, true);
+    ExpectLit(mesh, kTriangle, kUp, {&under});
+    EXPECT_EQ(mesh.Colour(0), (Rgba{102, 51, 0, 255}));
+    // The first vertex is 1 away, the others sqrt 2: out of reach.
+    Light shortReach(Vector(0, 0, 1), Vector(1, 1, 1), 1.25f, true);
+    ExpectLit(mesh, kTriangle, kUp, {&shortReach});
+    EXPECT_EQ(mesh.Colour(0), (Rgba{51, 51, 51, 255}));
+    EXPECT_EQ(mesh.Colour(1), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(mesh.Colour(2), (Rgba{0, 0, 0, 255}));
+}
+
+TEST(StaticLighting, LightingAgainKeepsNothingOfTheLastLights) {
+    LitMesh mesh("lit_again", kTriangle, kUp);
+    Light red(Vector(0, 0, 2), Vector(0.8f, 0, 0), 4.0f);
+    Light blue(Vector(0, 0, 1), Vector(0, 0, 0.8f), 5.0f);
+    ExpectLit(mesh, kTriangle, kUp, {&red, &blue});
+    // The order of the lights does not matter.
+    ExpectLit(mesh, kTriangle, kUp, {&blue, &red});
+    // Without the red light its share is gone: 0.8 x 0.8 of blue is left.
+    ExpectLit(mesh, kTriangle, kUp, {&blue});
+    EXPECT_EQ(mesh.Colour(0), (Rgba{0, 0, 163, 255}));
 }
 
 TEST(StaticLighting, VertexAtTheLightAndZeroRadius) {
@@ -108,6 +197,8 @@
     Light none(Vector(0, 0, 1), Vector(1, 1, 1), 0.0f);
     LightPartTriMesh(mesh.part.get(), Lights({&ambient, &directional, &none}), nullptr);
     EXPECT_EQ(mesh.Colour(0), (Rgba{127, 127, 127, 255}));
+    // The other two lie exactly at the radius, where nothing is left.
+    EXPECT_EQ(mesh.Colour(2), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(mesh.Colour(1), (Rgba{0, 0, 0, 255}));
 }
 
@@ -133,10 +224,15 @@
     Light b(Vector(0, 0, 0.1f), Vector(3, 2, 0.5f), 100.0f);
     LightPartTriMesh(mesh.part.get(), Lights({&a, &b}), nullptr);
     EXPECT_EQ(mesh.Colour(0), (Rgba{255, 255, 255, 255}));
+    // A channel over the top is cut off alone; the others keep their value.
+    Light red(Vector(0, 0, 1), Vector(3, 0.5f, 0), 10.0f);
+    ExpectLit(mesh, kTriangle, kUp, {&red});
+    EXPECT_EQ(mesh.Colour(0), (Rgba{255, 115, 0, 255}));
     mesh.part->m_pMaterial->m_bDecal = true;
     Light dim(Vector(0, 0, 50), Vector(0.01f, 0.01f, 0.01f), 1.0f);
     LightPartTriMesh(mesh.part.get(), Lights({&dim}), nullptr);
-    EXPECT_EQ(mesh.Colour(2), (Rgba{255, 255, 255, 255}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mesh.Colour(i), (Rgba{255, 255, 255, 255})) << "vertex " << i;
 }
 
 TEST(StaticLighting, PoolIsDroppedAndMadeAgain) {
@@ -168,10 +264,17 @@
     auto* block = static_cast<unsigned char*>(
         GLRender::LockPool(mesh.builder.m_pModel->m_nVertexPool, first, 3 * roomtest::kStride, GLRender::kLockWrite));
     ASSERT_NE(block, nullptr);
-    const unsigned char tint[4] = {255, 0, 51, 255};
-    std::memcpy(block + 32, tint, 4);
+    const unsigned char tints[3][4] = {{255, 0, 51, 255}, {0, 255, 0, 255}, {51, 51, 255, 255}};
+    for (int i = 0; i < 3; ++i)
+        std::memcpy(block + i * roomtest::kStride + 32, tints[i], 4);
     GLRender::UnlockPool(mesh.builder.m_pModel->m_nVertexPool);
     Light light(Vector(0, 0, 1e-3f), Vector(1, 1, 1), 1000.0f);
     LightPartTriMesh(mesh.part.get(), Lights({&light}), nullptr);
     EXPECT_EQ(mesh.Colour(0), (Rgba{255, 0, 51, 255}));
-}
+    // An ambient-only light lights every vertex all but fully, so each one
+    // shows its own tint.
+    Light fill(Vector(0, 0, 1e-3f), Vector(1, 1, 1), 1000.0f, true);
+    LightPartTriMesh(mesh.part.get(), Lights({&fill}), nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mesh.Colour(i), (Rgba{tints[i][0], tints[i][1], tints[i][2], 255})) << "vertex " << i;
+}
